The list tests check the row tree on very few shapes. Parents are asserted for one list whose indents rise one level at a time, and the flat collapse is asserted through indents and counts, with its folder's rows ending at a row of equal indent. I want coverage of skipped levels, several top rows, a collapse that meets a shallower row, and a folder expanded again after a collapse. The tests should also show that rows keep their own tags when others are inserted, removed or collapsed away, because a tag on the wrong row would mislead the owner.

The tree of this list is not stored as links between rows. It follows from the indents, so two pieces of logic carry it: the search upwards for a parent and the removal of deeper rows on a collapse. Both are loops with a comparison in them, and such loops go wrong on shapes that a test does not try. I therefore look at which shapes the present tests use and which wrong comparisons they would let through.

The parent test builds "feeds", "news", "today" and "sport" and expects the parents -1, 0, 1, 0. Wherever a row in it has a parent, that parent is exactly one level shallower. A search that looked for an indent equal to the row's own minus one would give the same four answers. The rule in the class's header is the nearest row above with a smaller indent, which is a wider condition, and this test does not tell the two apart.

The indents 0, 3, 1, 2 do tell them apart. Row 1 has indent 3 and only row 0 above it, so the nearest smaller indent is at row 0, while a search for exactly 2 finds nothing and answers -1. Row 2 has indent 1, passes the 3 and also reaches row 0. Row 3 has indent 2 and stops at row 2. The expected parents are -1, 0, 0, 2, and under the narrower search the second value alone makes the comparison fail.

Three more shapes belong beside that one. With 0, 0, 0 and with 2, 1, 0 no row has a smaller indent above it, so every parent is -1, and the second of them includes rows that are indented and still have no parent. With 0, 1, 0, 1, 1 the second top row begins a tree of its own, so the last two rows must answer 2 and must not reach back to row 0. I leave HasParent out of this table, because for an indented row without a parent I would first have to check how it decides.

The flat collapse test has a similar gap. It uses the indents 0, 1, 2, 2, 3, 1, 2, and its first collapse is of row 1, where the removal ends at a row of the same indent. The second collapse is of the last row, which has nothing below it. A removal that stopped only at an equal indent would satisfy both. It would go wrong as soon as the next row outside the folder is shallower than the folder itself.

The shape 0, 1, 2, 0, 1 with row 1 collapsed shows this. Correct behaviour takes row 2 and stops at row 3, whose indent 0 is smaller than 1, so the rows 0, 1, 3 and 4 remain. The faulty variant would also take row 3, because 0 is not equal to 1, and stop only at row 4, which leaves 0, 1 and 4. I put this case into a small table together with three others: a top folder that loses everything below it, a folder directly followed by a sibling that loses nothing, and a folder whose rows come at indents 3, 2, 1 and all go.

The next question is how to say which rows are left. The present collapse test compares indents and a count. For its particular shape the indents 0, 1, 1, 2 do determine the surviving rows, but a reader has to work that out, and nothing there looks at what the owner stored on a row. The tag is what an owner uses to know which item a row stands for, so I want the assertion to read it. If every row is tagged with its original number, the expected value is simply a list such as 0, 1, 5, 6.

Three small functions next to the existing one that collects texts make this readable. One collects the parent of each row, one fills an empty list with numbered and tagged folders from a list of indents, and one reads the numbers back. The reader of the numbers goes through the existing `as<int>`, which throws when a tag is empty or of another type, so a lost tag fails the test at once and is not taken for a zero. The parent test then uses the same collector in place of its own loop, and its expected values stay as they are.

I considered comparing texts instead of tags, since the rows are already named "row 0" and so on. Texts are cells, though, whereas the indent and the tag travel together in the row's record, and the record is what these tests are about. I also considered one large test with a single long list, but a failure in it would not say which shape broke. Small tables with the shape printed in the failure message point directly at the case.

Insertion and removal in the middle deserve their own test, because there the rows change position while their records should not change. I start from 0, 1, 2, 1, give row 3 an extra tag, and insert a top row at position 2 with the tag 9. The numbers must read 0, 1, 9, 2, 3 and the indents 0, 1, 0, 2, 1. The parents become -1, 0, -1, 2, 2, since both rows below the new one now find it first.

Removing that row again must restore the parents -1, 0, 1, 0 and the numbers 0, 1, 2, 3. The extra tag has to be found at row 4 while the new row is there and at row 3 afterwards. This pins down two things at once: parents are worked out from the current rows and not remembered, and the extra tags move with the row along with its main tag.

The expansion test checks texts and indents after one expansion, and I add the parents there. For the indents 1, 2, 2, 3, 0 they are -1, 0, 0, 2, -1: the row called "inserted" belongs to "child", and "after" belongs to nothing. That test never collapses the folder, so it does not show whether a second expansion starts from the same state as the first.

A separate test therefore expands and collapses a folder twice, in the hierarchical and in the flat list. The folder is the last row, so its children come at the end of the list in both modes and I need not assume where a flat list would put them otherwise. After each expansion the indents must be 0, 0, 1, 1 and the parents -1, -1, 1, 1, and after each collapse only "first" and "feeds" may remain. Leftover children would appear as extra texts in the second round, and an indent that kept growing would appear as a 2.

The existing assertions keep their expected values. The flat collapse test gets its rows from the common function with the same names and indents, plus a tag on each, and at its end it also checks the numbers 0, 1, 5, 6 and the parents -1, 0, 0, 2. All of this is test code, so nothing changes for a user of the list. The expectations rest on the rules the header states and on results the present tests already confirm, so I expect them to hold for the list as it is, though the new cases still have to be run.

@@ -33,6 +33,29 @@
 std::vector<int> indents(const SuperListbox& list) {
   std::vector<int> answer;
   for (int row = 0; row < list.ListCount(); ++row) answer.push_back(list.RowIndent(row));
+  return answer;
+}
+
+// Every row's parent, -1 for a row without one.
+std::vector<int> parents(const SuperListbox& list) {
+  std::vector<int> answer;
+  for (int row = 0; row < list.ListCount(); ++row) answer.push_back(list.ParentRowIndex(row));
+  return answer;
+}
+
+// Fills an empty list with one folder per indent, "row 0", "row 1" and so on, each tagged with its
+// number: the tag still tells which row it was after others have come or gone.
+void insertNumbered(SuperListbox& list, const std::vector<int>& shape) {
+  for (int i = 0; i < static_cast<int>(shape.size()); ++i) {
+    list.InsertFolder(i, "row " + std::to_string(i), shape[static_cast<std::size_t>(i)]);
+    list.RowTag(i, i);
+  }
+}
+
+// The rows' numbers, read from their tags.
+std::vector<int> numbers(const SuperListbox& list) {
+  std::vector<int> answer;
+  for (int row = 0; row < list.ListCount(); ++row) answer.push_back(as<int>(list.RowTag(row)));
   return answer;
 }
 
@@ -92,17 +115,51 @@
   const std::vector<std::pair<const char*, int>> rows = {{"feeds", 0}, {"news", 1}, {"today", 2}, {"sport", 1}};
   for (int i = 0; i < 4; ++i) list.InsertRow(i, rows[i].first, rows[i].second);
   EXPECT_EQ(indents(list), (std::vector<int>{0, 1, 2, 1}));
-  std::vector<int> parents;
-  for (int row = 0; row < 4; ++row) parents.push_back(list.ParentRowIndex(row));
   // For "sport" (row 3, indent 1) the search passes "today" (2) and "news" (1), an equal indent
   // being no parent, and stops at "feeds" (0).
-  EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 0}));
+  EXPECT_EQ(parents(list), (std::vector<int>{-1, 0, 1, 0}));
   EXPECT_EQ(list.ParentRowIndex(-1), -1);
   EXPECT_EQ(list.ParentRowName(3), "feeds");
   EXPECT_EQ(list.ParentRowName(2), "news");
   EXPECT_EQ(list.ParentRowName(0), "");
   EXPECT_FALSE(list.HasParent(0));
   EXPECT_TRUE(list.HasParent(2));
+}
+
+TEST(SuperListboxRows, ParentsAreFoundAcrossSkippedLevelsAndInLaterTrees) {
+  // Lists of indents, each with the parents it gives.
+  const std::vector<std::pair<std::vector<int>, std::vector<int>>> cases = {
+      // Equal or falling indents: no row has a smaller one above it.
+      {{0, 0, 0}, {-1, -1, -1}},
+      {{2, 1, 0}, {-1, -1, -1}},
+      // Row 1 is three levels below its parent, and row 2 passes it on the way to the same parent.
+      {{0, 3, 1, 2}, {-1, 0, 0, 2}},
+      // The second top row starts a tree of its own.
+      {{0, 1, 0, 1, 1}, {-1, 0, -1, 2, 2}},
+  };
+  for (const auto& [shape, expected] : cases) {
+    SuperListbox list;
+    insertNumbered(list, shape);
+    EXPECT_EQ(parents(list), expected) << testing::PrintToString(shape);
+  }
+}
+
+TEST(SuperListboxRows, RowsKeepTheirRecordsWhenARowComesOrGoesAboveThem) {
+  SuperListbox list;
+  insertNumbered(list, {0, 1, 2, 1});
+  list.RowTagN(3, 1, std::string("extra"));
+  // A new top row in the middle becomes the parent of both rows below it.
+  list.InsertRow(2, "between", 0);
+  list.RowTag(2, 9);
+  EXPECT_EQ(numbers(list), (std::vector<int>{0, 1, 9, 2, 3}));
+  EXPECT_EQ(indents(list), (std::vector<int>{0, 1, 0, 2, 1}));
+  EXPECT_EQ(parents(list), (std::vector<int>{-1, 0, -1, 2, 2}));
+  EXPECT_EQ(as<std::string>(list.RowTagN(4, 1)), "extra");
+
+  list.RemoveRow(2);
+  EXPECT_EQ(numbers(list), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(parents(list), (std::vector<int>{-1, 0, 1, 0}));
+  EXPECT_EQ(as<std::string>(list.RowTagN(3, 1)), "extra");
 }
 
 TEST(SuperListboxRows, RowsAddedWhileAFolderExpandsAreItsChildren) {
@@ -124,15 +181,37 @@
     list.AddRow("after");
     EXPECT_EQ(texts(list), (std::vector<std::string>{"feeds", "child folder", "child", "inserted", "after"}));
     EXPECT_EQ(indents(list), (std::vector<int>{1, 2, 2, 3, 0}));
+    EXPECT_EQ(parents(list), (std::vector<int>{-1, 0, 0, 2, -1}));
+  }
+}
+
+TEST(SuperListboxRows, AFolderExpandedAgainGetsTheSameChildrenAgain) {
+  for (bool hierarchical : {true, false}) {
+    SCOPED_TRACE(hierarchical ? "hierarchical" : "flat");
+    SuperListbox list;
+    list.Hierarchical = hierarchical;
+    list.AddRow("first");
+    list.AddFolder("feeds");
+    list.ExpandRow = [&](int) {
+      for (const char* child : {"news", "sport"}) list.AddRow(child);
+    };
+    // The second round shows children left behind or an indent that keeps growing.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      list.Expanded(1, true);
+      EXPECT_EQ(texts(list), (std::vector<std::string>{"first", "feeds", "news", "sport"}));
+      EXPECT_EQ(indents(list), (std::vector<int>{0, 0, 1, 1}));
+      EXPECT_EQ(parents(list), (std::vector<int>{-1, -1, 1, 1}));
+      list.Expanded(1, false);
+      EXPECT_EQ(texts(list), (std::vector<std::string>{"first", "feeds"}));
+    }
   }
 }
 
 TEST(SuperListboxRows, CollapsingAFlatListRemovesTheDeeperRowsBelowTheFolder) {
   SuperListbox list;
   list.Hierarchical = false;
-  const std::vector<int> shape = {0, 1, 2, 2, 3, 1, 2};
-  for (int i = 0; i < static_cast<int>(shape.size()); ++i)
-    list.InsertFolder(i, "row " + std::to_string(i), shape[static_cast<std::size_t>(i)]);
+  insertNumbered(list, {0, 1, 2, 2, 3, 1, 2});
   std::vector<int> collapsed;
   list.CollapseRow = [&](int row) { collapsed.push_back(row); };
   for (int row : {1, 6}) list.Expanded(row, true);
@@ -143,6 +222,35 @@
   list.Expanded(3, false);  // the last row: nothing below it
   EXPECT_EQ(list.ListCount(), 4);
   EXPECT_EQ(collapsed, (std::vector<int>{1, 3}));
+  // The rows that moved up brought their own tags along.
+  EXPECT_EQ(numbers(list), (std::vector<int>{0, 1, 5, 6}));
+  EXPECT_EQ(parents(list), (std::vector<int>{-1, 0, 0, 2}));
+}
+
+TEST(SuperListboxRows, CollapsingAFlatListStopsAtTheFirstRowThatIsNoDeeper) {
+  struct Case {
+    std::vector<int> shape;
+    int folder;
+    std::vector<int> left;  // the numbers of the rows that stay
+  };
+  const std::vector<Case> cases = {
+      // A top folder with nothing but its own rows below it.
+      {{0, 1, 2, 1}, 0, {0}},
+      // Row 3 is shallower than the folder: it stays, and so does the row under it.
+      {{0, 1, 2, 0, 1}, 1, {0, 1, 3, 4}},
+      // A sibling follows at once, so nothing goes.
+      {{0, 1, 1, 2}, 1, {0, 1, 2, 3}},
+      // Deeper rows go at whatever depth they are.
+      {{0, 3, 2, 1, 0}, 0, {0, 4}},
+  };
+  for (const auto& [shape, folder, left] : cases) {
+    SuperListbox list;
+    list.Hierarchical = false;
+    insertNumbered(list, shape);
+    list.Expanded(folder, true);
+    list.Expanded(folder, false);
+    EXPECT_EQ(numbers(list), left) << "row " << folder << " of " << testing::PrintToString(shape);
+  }
 }
 
 // The list's content inside its border is two points shorter than the list: rows that fill the list's
